The fixture for the worst-case wait tests builds the same things by hand in more than one place. The flood and the delayed hostile replies each assemble their own UDP-over-IPv4 Ethernet frame around a DHCP message, and the hostile DHCP and PXE servers each unpack the requested address from option 50 byte by byte. A correction to one copy can easily miss the other, and the tests would then face peers that behave differently by accident. Each of these two jobs should be written once, with every frame, acknowledgement and time bound staying as it is today.

SendLater and Flood both need a DHCP message wrapped in UDP, IPv4 and Ethernet. Each one fills an Ipv4Fields and a UdpFields, calls BuildIpv4 around BuildUdp and EncodeDhcp, picks the destination MAC and calls BuildEthernet with kHostileMac. Apart from where the addresses and ports come from, the two sequences are the same. They part only at the end: SendLater injects the frame after a delay, while Flood stores it in floodFrame_.

The second repetition is in the two hostile servers. When a REQUEST arrives, both look up option 50, check that it holds four bytes and copy those bytes one at a time into ack.yiaddr. The condition is written positively in HostileDhcp and negatively in HostilePxe, so a reader has to work out that both mean the same kind of value before seeing that the servers react differently when it is absent.

None of this is wrong today, but these peers decide what the time bounds actually measure. If someone changes the way a hostile frame is addressed and touches only one copy, the flood rows and the delayed-reply rows stop sharing one idea of a hostile datagram. A frame the driver filters out at a lower layer would probably leave a flood row quietly weaker instead of failing it.

For the frame I want a member, HostileFrame, that takes the message, both addresses and both ports and returns the finished bytes. Flood cannot simply call SendLater, because it has to keep the bytes: its OnFrame handler compares each arriving frame with floodFrame_ before injecting it again. Returning the frame instead of sending it serves both callers, and SendLater becomes one Inject call. Its signature and its defaults, port 67 to broadcast port 68, stay the same, so its callers need no attention.

The choice of MAC belongs inside HostileFrame, since it follows from the destination address alone. With the arguments Flood(64), the destination is kBroadcastIp and the port is 68, so both the present lines and the new ones address the frame to kBroadcastMac. With Flood(34, kLease) the destination is 10.0.0.50, so both choose kClientMac, still on port 68. The source port is 67 in either case, because Flood passes it explicitly, and the source address is still 10.0.0.66. The resulting bytes are therefore identical.

While I am in Flood, the address 10.0.0.66 deserves a single local name. It is currently spelled out as the offered address, as the server identifier in option 54, as the IPv4 source and again as the address of the flooder's station. All four are meant to be the same host, so I define from once and use it for each. Ip4Bytes turns it into the option value, which gives the same four bytes the literal gives now. I keep this local because only Flood needs the address.

For option 50 I want AskedIp, which returns an optional Ip4 and is empty when the option is missing or is not exactly four bytes long. I considered a helper that builds the whole acknowledgement, but the servers disagree about a request without a usable address. HostileDhcp still sends its ACK with whatever address Reply filled in, whereas HostilePxe returns without sending. An optional result lets each keep its own policy in plain sight, and a complete ACK builder would have to hide that difference or take a flag for it.

Take a REQUEST whose option 50 is 10, 0, 0, 51. Under the present lines both servers set ack.yiaddr to 10.0.0.51, and with AskedIp they do the same. If option 50 is missing, or holds only three bytes, HostileDhcp leaves ack.yiaddr alone and sends the ACK, and HostilePxe sends nothing, exactly as now. HostilePxe also has to keep its separate check that option 54 is present, because it dereferences that pointer to set the server identifier.

HostileFrame can be a const member function, since it only reads its arguments and constants. AskedIp can be static, as it depends on nothing but the message. Both return by value, so no pointer into a request outlives the handler that received it. std::optional is already used by the reply hooks here, so no new include is needed.

No new row is needed, because no peer gains any behaviour. The existing rows are the right check: the hostile ones must still reach their bounds as well as stay under them, and the flood ones must still keep the driver busy for the whole window. I leave the expected durations, slacks and statuses alone. If one of those rows moved, I would take it as a sign that a frame or an acknowledgement had changed, and look there before touching the bound.

@@ -48,9 +48,9 @@
     DhcpTest::TearDown();
   }
 
-  // A UDP datagram carrying m, due at the client delay ticks from now.
-  void SendLater(const DhcpMessage &m, uint64_t delay, const Ip4 &from, uint16_t fromPort = 67,
-                 const Ip4 &to = peers::kBroadcastIp, uint16_t toPort = 68) {
+  // The frame of a UDP datagram carrying m from a hostile peer: to the
+  // broadcast MAC when to is the broadcast address, else to the client's.
+  Bytes HostileFrame(const DhcpMessage &m, const Ip4 &from, uint16_t fromPort, const Ip4 &to, uint16_t toPort) const {
     peers::Ipv4Fields ip;
     ip.source = from;
     ip.destination = to;
@@ -59,7 +59,19 @@
     udp.destinationPort = toPort;
     const Bytes datagram = peers::BuildIpv4(ip, peers::BuildUdp(from, to, udp, peers::EncodeDhcp(m)));
     const hosted::Mac destination = to == peers::kBroadcastIp ? peers::kBroadcastMac : kClientMac;
-    segment_.Inject(peers::BuildEthernet(destination, kHostileMac, peers::kEtherIpv4, datagram), delay);
+    return peers::BuildEthernet(destination, kHostileMac, peers::kEtherIpv4, datagram);
+  }
+  // A UDP datagram carrying m, due at the client delay ticks from now.
+  void SendLater(const DhcpMessage &m, uint64_t delay, const Ip4 &from, uint16_t fromPort = 67,
+                 const Ip4 &to = peers::kBroadcastIp, uint16_t toPort = 68) {
+    segment_.Inject(HostileFrame(m, from, fromPort, to, toPort), delay);
+  }
+  // The address a REQUEST asks for in option 50; nullopt when the option is
+  // missing or is not four bytes long.
+  static std::optional<Ip4> AskedIp(const DhcpMessage &request) {
+    const Bytes *asked = request.Option(50);
+    if (asked == nullptr || asked->size() != 4) return std::nullopt;
+    return Ip4{(*asked)[0], (*asked)[1], (*asked)[2], (*asked)[3]};
   }
   void ArpReplyLater(const Ip4 &owner, const Ip4 &to, uint64_t delay) {
     const hosted::Mac ownerMac = {0x02, 0, 0, 0, 0x77, owner[3]};
@@ -76,21 +88,14 @@
     DhcpMessage m;
     m.xid = 0x00FEED00;
     m.chaddr[0] = kClientMac[0];
-    m.yiaddr = {10, 0, 0, 66};
+    const Ip4 from = {10, 0, 0, 66};
+    m.yiaddr = from;
     m.Set(53, {2});
-    m.Set(54, {10, 0, 0, 66});
-    peers::Ipv4Fields ip;
-    ip.source = {10, 0, 0, 66};
-    ip.destination = to;
-    peers::UdpFields udp;
-    udp.sourcePort = 67;
-    udp.destinationPort = toPort;
-    const Bytes datagram = peers::BuildIpv4(ip, peers::BuildUdp(ip.source, to, udp, peers::EncodeDhcp(m)));
-    const hosted::Mac destination = to == peers::kBroadcastIp ? peers::kBroadcastMac : kClientMac;
-    floodFrame_ = peers::BuildEthernet(destination, kHostileMac, peers::kEtherIpv4, datagram);
+    m.Set(54, peers::Ip4Bytes(from));
+    floodFrame_ = HostileFrame(m, from, 67, to, toPort);
     floodEnd_ = fw_.Now() + seconds * kSecond;
     if (flooder_ == nullptr) {
-      flooder_ = AddStation({10, 0, 0, 66}, 0x66);
+      flooder_ = AddStation(from, 0x66);
       flooder_->OnFrame = [this](const hosted::Frame &frame) {
         if (frame.bytes == floodFrame_ && fw_.Now() < floodEnd_) segment_.Inject(floodFrame_, kFloodInterval);
       };
@@ -118,8 +123,7 @@
       }
       if (type == 3 && ++requests_ % 2 == 0) {
         DhcpMessage ack = server_->Reply(seen.message, 5);
-        const Bytes *asked = seen.message.Option(50);
-        if (asked != nullptr && asked->size() == 4) ack.yiaddr = {(*asked)[0], (*asked)[1], (*asked)[2], (*asked)[3]};
+        if (const auto asked = AskedIp(seen.message)) ack.yiaddr = *asked;
         SendLater(ack, LastMoment(64), kPeerIp);
       }
       reply.reset();
@@ -194,10 +198,10 @@
       } else if (type == 3) {
         const uint64_t window = uint64_t{1} << (discovers_ - 1);
         DhcpMessage ack = server_->Reply(seen->message, 5);
-        const Bytes *asked = seen->message.Option(50);
+        const auto asked = AskedIp(seen->message);
         const Bytes *id = seen->message.Option(54);
-        if (asked == nullptr || asked->size() != 4 || id == nullptr) return;
-        ack.yiaddr = {(*asked)[0], (*asked)[1], (*asked)[2], (*asked)[3]};
+        if (!asked || id == nullptr) return;
+        ack.yiaddr = *asked;
         ack.Set(54, *id);
         ack.Remove(3);
         SendLater(ack, LastMoment(window), kPeerIp);
